When counting enzyme sets, work goes on after it can no longer change anything. If the enzymes still to be added cannot tell apart any sequences that a set leaves together, its larger sets are still refined or tallied one by one, only to reach the same figures again. The same happens inside the largest sets, for groups of several rows that none of the added enzymes can split. Please have the counter recognise both cases and reuse the figures it already has. The recorded sets, their figures and their order must stay exactly as they are today.

The counter walks the enzyme sets depth first. `Descend` takes a set whose groups are already known, adds each later enzyme in turn, calls `Refine` to build the child level, records `FiguresOf(child)` and goes deeper. When one more enzyme reaches `MaxSize`, it hands over to `CountLargest`, which counts all those final additions together.

Neither function asks whether the added enzymes can still change anything. Enzymes are added in increasing order, so only those after the last member matter. If the rows of each group have equal cells under all of those enzymes, no extension can split a group. `Descend` still refines a level for each one and arrives at the figures it recorded a step earlier.

`CountLargest` already exploits a narrow form of this idea. Outside group 0, a group with a single row is counted once by `CountSingleRowGroups`, and its taxon is marked in `fixedStamps_`. A group of two or more rows always goes to `TallyGroup`, even when its rows agree under all the enzymes still to come. That is an ordinary situation: sequences of one taxon with identical cells are merged into one row beforehand, but different taxa with identical peaks remain separate rows that no enzyme can part.

The condition needs care for group 0, the group of rows not seen under any member of the set. Equal cells are not enough there, because a shared peak under an added enzyme would turn those rows into a profile. Group 0 stays as it is only if its rows are also not seen under each later enzyme, meaning each such cell equals `Peaks[e]`. `StaysWhole` tests this on the first row and then compares the other rows with it, which settles the question for the whole group.

In `CountLargest`, I want groups that stay whole to join the fixed figures. Their pairs come from `parent.Sequences`, and outside group 0 they add one profile. Their taxon counts as resolved if `parent.Owner` is not `Shared` and the taxon is not yet marked. The groups that can change are collected in `open`. They have to wait, since `TallyGroup` consults the fixed stamps to avoid counting a taxon twice, so all marks must be in place before the first tally.

Take a group outside group 0 holding two rows of taxa 5 and 7, with weights 2 and 3, whose cells under the four remaining enzymes are 1, 0, 2, 2 in both rows. Today its size is 2, so it goes to `TallyGroup`, and each of the four sets separately gains 10 pairs, one profile and no resolved taxon. With the new check, `fixed` gains 10 pairs and one profile once, and the fill of `largest_` hands that to all four sets. If both rows belonged to taxon 5 instead, that taxon would also be counted as resolved once.

For `Descend`, the check is `AllStayWhole`, which stops at the first group that can change. If none can, `RecordSupersets` writes out the larger sets with the figures of the current one. It records a set and then its own extensions before moving to the next enzyme, the same order the recursion produces, so the sequence in `task.Figures` does not shift.

As an example, take `MaxSize` 3, four enzymes and a task starting with enzyme 0, which puts two rows of different taxa, with weights 1 and 2, into two different peaks. The set of enzyme 0 alone has 2 profiles, 2 resolved taxa and 1 pair together. Today `Descend` refines a level for each of enzymes 1, 2 and 3 and calls `CountLargest` after each. The new path records {0,1}, {0,1,2}, {0,1,3}, {0,2}, {0,2,3} and {0,3} directly, each with 2, 2 and 1, and refines nothing.

The figures to reuse are already available. `Descend` runs right after the set's own entry is appended, so that entry is the last one in `task.Figures`. I take a copy of it, because a reference into the vector would dangle once recording makes it grow. This becomes a precondition of `Descend`, so the comment above the function should state it.

One case could make the copied figures wrong. A single enzyme's level probably has one group per peak, and if a peak had no rows its empty group would count as a profile there but vanish on refinement. Peaks are formed from the sequences themselves, so this should not arise in practice. Still, `AllStayWhole` refuses a level with an empty group other than group 0, and such a level is refined as it is now.

The checks must not cost more than they save. `StaysWhole` gives up at the first row that differs, so for a group the enzymes do split it usually reads only a couple of rows. In the worst case it reads the group's remaining cells once, whereas tallying goes over the rows twice. A set ending in the last enzyme has no extensions at all, so `Descend` now returns at once for it, which also spares `CountLargest` a tally that records nothing.

I considered keeping a list of enzymes that are not seen anywhere and skipping just those. That would miss taxa with identical peaks, and it would put a test or an indirection into the innermost tally loop. Comparing the remaining cells of a group covers that situation as well, as long as the other remaining enzymes leave the group alone, and the tally loop keeps its shape. The price is a small local vector in each `CountLargest` call, which I accept because that function runs once for a whole batch of sets.

Some comments have to follow. The one in `TallyGroup` says a taxon in the fixed figures was resolved by a single-row group, which becomes too narrow, and the one on `CountSingleRowGroups` should say who adds the larger groups. The description of `fixedStamps_` beside its declaration also speaks of one-row groups only, so it deserves the same wording when that header is next touched.

A test should compare the complete `Figures` list, order included, with figures computed directly from the profiles of each set. Useful inputs are taxa that share all their peaks, a group 0 whose rows are never seen, a group 0 whose rows agree but gain a peak later, and a taxon that owns both an unsplittable group and one that still splits. The last guards against counting a taxon twice. Running them with `MaxSize` from 1 to 4 covers both the direct recording and the largest sets.

@@ -2,8 +2,10 @@
  * Builds the distinct rows of one pair and end, and counts every enzyme set that begins with a
  * given enzyme. Process sizes the scratch arrays, groups the rows by the first enzyme's peak and
  * calls Descend, which refines one level per added enzyme and records each set's figures. At the
- * size one below MaxSize, CountLargest counts all the final additions together. Slot, taxon and
- * fixed stamps let the tables be reused without clearing them; each wraps around to a full clear.
+ * size one below MaxSize, CountLargest counts all the final additions together. Groups that no
+ * enzyme still to be added can change are not worked on again: their share of the figures, or the
+ * whole set's figures when all its groups are such, is reused. Slot, taxon and fixed stamps let
+ * the tables be reused without clearing them; each wraps around to a full clear.
  */
 #include "app/enzyme_sets/SetCounter.h"
 
@@ -15,6 +17,53 @@
 
 // Unordered pairs among n sequences, n(n - 1) / 2: 4 sequences give 6.
 std::uint64_t PairsAmong(std::uint64_t sequences) { return sequences < 2 ? 0 : sequences * (sequences - 1) / 2; }
+
+// Whether adding any enzymes from `first` on leaves the group as it is: its rows have the same
+// cell under each of them. Group 0's rows must also be not seen under each, since a peak would
+// make a profile of them.
+bool StaysWhole(const SetRows& rows, const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& starts,
+                std::uint32_t group, std::size_t first)
+{
+    const std::uint32_t begin = starts[group];
+    const std::uint32_t end = starts[group + 1];
+    if (begin == end) return true;
+    const std::uint16_t* lead = rows.Cells.data() + order[begin] * rows.Enzymes;
+    if (group == 0) {
+        for (std::size_t e = first; e < rows.Enzymes; ++e)
+            if (lead[e] != rows.Peaks[e]) return false;
+    }
+    for (std::uint32_t at = begin + 1; at < end; ++at) {
+        const std::uint16_t* cells = rows.Cells.data() + order[at] * rows.Enzymes;
+        if (!std::equal(lead + first, lead + rows.Enzymes, cells + first)) return false;
+    }
+    return true;
+}
+
+// Whether every group of a level stays whole, so that all larger sets have the level's figures.
+bool AllStayWhole(const SetRows& rows, const std::vector<std::uint32_t>& order,
+                  const std::vector<std::uint32_t>& starts, std::uint32_t groups, std::size_t first)
+{
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        // An empty group other than group 0 counts as a profile of its level but would be gone
+        // after refining, so the figures could not be reused.
+        if (group != 0 && starts[group] == starts[group + 1]) return false;
+        if (!StaysWhole(rows, order, starts, group, first)) return false;
+    }
+    return true;
+}
+
+// Records `figures` for every set that extends `set` with later enzymes, in Descend's order.
+void RecordSupersets(SetTask& task, EnzymeSet& set, const SetFigures& figures)
+{
+    const std::uint32_t first = set.Members[set.Size - 1] + 1;
+    ++set.Size;
+    for (std::uint32_t e = first; e < task.Rows->Enzymes; ++e) {
+        set.Members[set.Size - 1] = e;
+        task.Figures.emplace_back(task.Index->Number(set), figures);
+        if (set.Size < task.Index->MaxSize()) RecordSupersets(task, set, figures);
+    }
+    --set.Size;
+}
 
 }  // namespace
 
@@ -220,8 +269,9 @@
             // An all-NotSeen profile adds its pairs but is not a profile and resolves no taxon.
             if (group == 0 && cells[e] == rows.Peaks[e]) continue;
             ++figures.Profiles;
-            // A taxon already resolved by a single-row group is counted once, through the fixed
-            // figures; the per-enzyme stamp keeps other taxa from counting twice for one enzyme.
+            // A taxon already resolved by a group that stays whole is counted once, through the
+            // fixed figures; the per-enzyme stamp keeps other taxa from counting twice for one
+            // enzyme.
             if (tally.Owner == Shared || fixedStamps_[tally.Owner] == fixedStamp_) continue;
             std::uint32_t& stamp = taxonStamps_[e * stride + tally.Owner];
             if (stamp == taxonStamp_) continue;
@@ -236,7 +286,8 @@
 // enzyme is added: its share of the figures is counted once here instead
 // of once per added enzyme, and its taxon is marked resolved for all of
 // them. On the shared 16S file most rows of a pair of enzymes are alone
-// in their group, so this is most of the largest sets' work.
+// in their group, so this is most of the largest sets' work. CountLargest
+// adds the groups of several rows that no added enzyme can change.
 SetFigures SetCounter::CountSingleRowGroups(const SetRows& rows, const Level& parent)
 {
     SetFigures fixed;
@@ -263,16 +314,32 @@
     // members ascending.
     const std::uint32_t first = set.Members[set.Size - 1] + 1;
     const std::size_t enzymes = task.Rows->Enzymes;
-    const SetFigures fixed = CountSingleRowGroups(*task.Rows, parent);
-    std::fill(largest_.begin(), largest_.end(), fixed);
-    NextTaxonStamp();
+    SetFigures fixed = CountSingleRowGroups(*task.Rows, parent);
+    // The groups that some added enzyme changes. They are tallied only after the loop, when every
+    // taxon resolved by a group that stays whole has its fixed stamp.
+    std::vector<std::uint32_t> open;
     for (std::uint32_t group = 0; group < parent.Groups; ++group) {
         const std::uint32_t size = parent.Starts[group + 1] - parent.Starts[group];
         // Single-row groups other than group 0 were counted in the fixed figures and empty groups
-        // add nothing. A single row in group 0 is tallied, since whether it stays NotSeen or
-        // becomes a profile depends on the enzyme added.
-        if (size > 1 || (size == 1 && group == 0)) TallyGroup(*task.Rows, parent, group, first);
-    }
+        // add nothing. A single row in group 0 is looked at, since an added enzyme may make a
+        // profile of it.
+        if (size == 0 || (size == 1 && group != 0)) continue;
+        if (!StaysWhole(*task.Rows, parent.Order, parent.Starts, group, first)) {
+            open.push_back(group);
+            continue;
+        }
+        fixed.PairsTogether += PairsAmong(parent.Sequences[group]);
+        // Group 0 adds its pairs but is not a profile and resolves no taxon.
+        if (group == 0) continue;
+        ++fixed.Profiles;
+        const std::uint32_t owner = parent.Owner[group];
+        if (owner == Shared || fixedStamps_[owner] == fixedStamp_) continue;
+        fixedStamps_[owner] = fixedStamp_;
+        ++fixed.ResolvedTaxa;
+    }
+    std::fill(largest_.begin(), largest_.end(), fixed);
+    NextTaxonStamp();
+    for (const std::uint32_t group : open) TallyGroup(*task.Rows, parent, group, first);
     // Size is raised only to number each finished set, then restored, because the caller's loop
     // shares `set`.
     ++set.Size;
@@ -302,20 +369,30 @@
     return figures;
 }
 
-// `set` has its figures and its groups in levels_[set.Size - 1].
+// `set` has its figures last in task.Figures and its groups in
+// levels_[set.Size - 1].
 void SetCounter::Descend(SetTask& task, EnzymeSet& set)
 {
     const Level& parent = levels_[set.Size - 1];
+    const std::uint32_t first = set.Members[set.Size - 1] + 1;
+    // A set that ends in the last enzyme has no larger sets.
+    if (first >= task.Rows->Enzymes) return;
     // When one more enzyme reaches MaxSize, those sets are counted together and not recursed into.
     if (set.Size + 1 == task.Index->MaxSize()) {
         CountLargest(task, parent, set);
         return;
     }
+    if (AllStayWhole(*task.Rows, parent.Order, parent.Starts, parent.Groups, first)) {
+        // A copy, since recording may move the elements of task.Figures.
+        const SetFigures figures = task.Figures.back().second;
+        RecordSupersets(task, set, figures);
+        return;
+    }
     Level& child = levels_[set.Size];
     ++set.Size;
     // The child level is overwritten for each added enzyme, after the deeper sets built from the
     // previous contents have been counted.
-    for (std::uint32_t e = set.Members[set.Size - 2] + 1; e < task.Rows->Enzymes; ++e) {
+    for (std::uint32_t e = first; e < task.Rows->Enzymes; ++e) {
         set.Members[set.Size - 1] = e;
         Refine(*task.Rows, parent, e, child);
         task.Figures.emplace_back(task.Index->Number(set), FiguresOf(child));
